The input request tests spell out the same steps in several places. Both tables of failing runs have their own loop, and the checks that a run leaves nothing behind are copied with different parts missing. The check after a successful reply looks only at the operand stack, and the one for long replies leaves out the frame count. The failing-reply cases also never confirm that the host was asked. Please share these steps so that these places check operands, frames and call depth alike, and a failing reply is shown to come from exactly one request. No existing check should be lost.

The checks that a run has unwound exist in three versions. `expectSound` compares the operand stack count, the frame stack count and `callDepth` with 0. The loop over the reply modes compares only `currentStack->count()`. The long reply test compares the stack and `callDepth` but not the frame stack, although its comment says that the run must unwind fully. A reader cannot tell whether those omissions are deliberate, and nothing in the lines suggests that they are.

The two loops over failing cases are duplicated as well. Each one sets a trace, evaluates `c.text`, compares the answer with `c.error` and calls `expectSound`. They differ in two ways: one queues `c.reply` first, while the other clears the records first and then expects `inputRequests` to be empty. That difference comes down to whether the case has a reply, so one helper with an optional reply can express both.

I therefore put the three counters into `expectUnwound` and use it in the reply mode loop, in the long reply loop and after a failed run. I also turn `expectSound` into `expectFailure`, which takes the text, the expected error and a reply that defaults to null. Its two callers are exactly the two loops, so folding the evaluation into it leaves no caller behind, and each loop shrinks to one statement.

The alternative is to merge the two tables into one shared case type with a reply column. That would put a null into each row of the wrong-argument table just to say that there is no reply. Leaving the tables alone and letting the default argument say it keeps the rows short, and each test still shows only the data that matters to it.

The order of steps inside `expectFailure` matters. The records have to be cleared before the run, and the requests have to be counted before the follow-up `input('again')`, because that follow-up makes a request of its own. I also clear the records before queueing the reply, never after it. Whether `clearRecords` touches queued replies is for the host class to decide, and this order does not depend on the answer.

Take the case `x = 1 + input('x')` with the reply `[1 2] * [3 4]`. Today the loop queues the reply, expects `errorDimensions` and goes on to `expectSound`, but it never looks at `inputRequests`. With the helper, the same run must still answer `errorDimensions`, and `inputRequests.size()` must also be 1. This closes a small hole: an error with the right code that arose before the host was asked would pass the loop's own comparison today and show only in the follow-up run, which would take the unused reply.

Now take `x = input('a', undefinedname)`, which has no reply. Today the loop expects `errorUndefinedVariable` and an empty `inputRequests`. With a null `reply`, nothing is queued, the error is the same, and the expected request count is 0, so the check is as strict as before. The follow-up reply `40 + 2` must still give 42 in both kinds of case, which shows that the engine goes on answering requests after the failure.

The other repeated step is to evaluate a text, require 0 and compare the elements of one variable. It occurs in the follow-up run, for string replies and for the padded number, so I give it a helper named `expectElements`. For n = 512, the padded reply is 510 spaces and `42`, and `v` must hold 42 both before and after. For n = 515, the condition `n <= 512` is false, so that branch still expects `errorSyntax` directly. I keep this one out of `expectFailure`, because this test answers through its own callback and the helper relies on the host's reply queue and its recorded requests.

One consequence concerns how failures are reported. An `ASSERT_EQ` inside a helper leaves only that helper, so a failed evaluation of a long reply no longer ends the whole test at once. The test still fails, and the remaining lengths are tried too, with `SCOPED_TRACE(n)` naming the length. The existing follow-up run in `expectSound` already behaves this way. I accept this, because wrapping each call in a fatal-failure check would bring back the clutter that I want to remove.

The stronger checks should hold for the engine as it stands. The frame stack count is already required to be 0 after failed runs, and `callDepth` is already required to be 0 after accepted long replies. A successful top-level run has no reason to keep a call frame, so asking for 0 in the frame count there is probably safe, and it should be confirmed by running this suite. If one of these checks did fail, it would point to a leaked frame, which is what these tests are meant to pin down.

@@ -21,17 +21,30 @@
 class InputRequest : public ::testing::Test {
 protected:
     QalixProgram* e() { return host.engine(); }
-    // Called after a failed run, this checks that the failure left no operands, no frames and no
-    // call depth behind. It then runs one more input whose reply "40 + 2" must evaluate to 42,
-    // which shows the engine still answers requests.
-    void expectSound(const std::string& context) {
-        SCOPED_TRACE(context);
+    // A run that has ended, well or not, leaves no operands, no frames and no call depth behind.
+    void expectUnwound() {
         EXPECT_EQ(e()->currentStack->count(), 0);
         EXPECT_EQ(e()->frameStack->count(), 0);
         EXPECT_EQ(e()->callDepth, 0);
+    }
+    // Runs text, which must succeed, and compares the elements of the variable name afterwards.
+    void expectElements(const std::string& text, const char* name, const std::vector<double>& expected) {
+        ASSERT_EQ(host.evaluate(text), 0) << host.errorText();
+        EXPECT_EQ(host.elementsOf(host.record(name)), expected);
+    }
+    // Runs text, which must fail with error and unwind. A reply answers the one request the run
+    // makes; without a reply the run must fail before the host is asked anything. One more input,
+    // whose reply "40 + 2" must evaluate to 42, then shows the engine still answers requests.
+    void expectFailure(const std::string& text, int error, const char* reply = nullptr) {
+        SCOPED_TRACE(text);
+        host.clearRecords();
+        if (reply != nullptr) host.queueInput(reply);
+        EXPECT_EQ(host.evaluate(text), error) << host.errorText();
+        // Counted before the input below, which makes a request of its own.
+        EXPECT_EQ(host.inputRequests.size(), reply != nullptr ? 1u : 0u);
+        expectUnwound();
         host.queueInput("40 + 2");
-        ASSERT_EQ(host.evaluate("sound = input('again');"), 0) << host.errorText();
-        EXPECT_EQ(host.elementsOf(host.record("sound")), std::vector<double>{42});
+        expectElements("sound = input('again');", "sound", {42});
     }
     // A string reply reads back as its character codes held as doubles, one element per character,
     // so this builds the expected elements straight from the text.
@@ -87,7 +100,7 @@
         const QalixValueRecord rec = host.record("x");
         EXPECT_EQ(host.elementsOf(rec), c.x);
         EXPECT_EQ(rec.type == QalixTypeString, c.isString);
-        EXPECT_EQ(e()->currentStack->count(), 0);
+        expectUnwound();
     }
 }
 
@@ -104,12 +117,7 @@
         {"x = input('x')", "nosuchname + 1", errorUndefinedVariable},
         {"x = 1 + input('x')", "[1 2] * [3 4]", errorDimensions},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        host.queueInput(c.reply);
-        EXPECT_EQ(host.evaluate(c.text), c.error) << host.errorText();
-        expectSound(c.text);
-    }
+    for (const Case& c : cases) expectFailure(c.text, c.error, c.reply);
 }
 
 // Replies as long as the host may write (515 characters and the zero): a
@@ -134,21 +142,18 @@
         // A reply of n quote characters must come back unchanged, just as n letters do.
         for (const std::string& text : {std::string(n, 'a'), std::string(n, '\'')}) {
             reply = text;
-            ASSERT_EQ(host.evaluate("x = input('x', 's');"), 0) << host.errorText();
-            EXPECT_EQ(host.elementsOf(host.record("x")), codes(text));
+            expectElements("x = input('x', 's');", "x", codes(text));
         }
         // n - 2 spaces followed by "42" makes a reply exactly n characters long. At 515 characters
         // it is past the line limit, so the run fails with errorSyntax.
         reply = std::string(n - 2, ' ') + "42";
         if (n <= 512) {
-            ASSERT_EQ(host.evaluate("v = input('v');"), 0) << host.errorText();
-            EXPECT_EQ(host.elementsOf(host.record("v")), std::vector<double>{42});
+            expectElements("v = input('v');", "v", {42});
         } else {
             EXPECT_EQ(host.evaluate("v = input('v');"), errorSyntax);
         }
         // After a refused reply as well as an accepted one, the run must unwind fully.
-        EXPECT_EQ(e()->currentStack->count(), 0);
-        EXPECT_EQ(e()->callDepth, 0);
+        expectUnwound();
     }
 }
 
@@ -166,13 +171,7 @@
         {"x = input([], 's')", errorInvalidOperand},
         {"x = input('a', undefinedname)", errorUndefinedVariable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        host.clearRecords();
-        EXPECT_EQ(host.evaluate(c.text), c.error) << host.errorText();
-        EXPECT_TRUE(host.inputRequests.empty());
-        expectSound(c.text);
-    }
+    for (const Case& c : cases) expectFailure(c.text, c.error);
 }
 
 // With the callback removed, input still returns: its reply counts as empty and yields an empty
